The session routes under /ui/api state the same facts in several places that must be kept in step by hand. The router spells out the paths and methods in branches, writes the Allow values separately, and the guard repeats which of the routes work before a session exists. Pairing and logout each spell the full cookie attributes, and the refusal texts for unreadable or unfitting bodies repeat their wording. State each of these once, so that a route or the cookie can change in one place. Every answer, header value and order of checks must stay as it is today.

The session routes work, but what they consist of is spread over the code. `SessionRouter::handle` compares the path with "/session" and "/session/logout" and tests the method in nested branches. It then passes a hand-written text such as "GET,POST" to `method_not_allowed`. The guard has a second copy of part of this: `exempt` is true when `rest` is "/session" and the method is GET or POST. Nothing connects the three statements, so a new method on "/session" needs the branch, the Allow text and possibly the guard to be changed together.

The cookie has the same problem, and the present comment in `logout` admits it: the name and path have to equal those set when pairing, "change them together". `pair` builds "; Path=/ui; Max-Age=", the lifetime and "; HttpOnly; SameSite=Strict" by concatenation, and `logout` writes the same attributes as one literal with Max-Age=0. If only one of the two paths is altered, the browser keeps the cookie after a logout, and the compiler has no way to notice.

The refusal texts are a smaller case. `pair` writes "Failed to buffer the request body: " three times, twice inside a `switch` that sits in the middle of the pairing logic and once just after it. `read_pair_request` writes "Failed to deserialize the JSON body into the target type: " twice, once for a data error from the parser and once for an error from `read_object`.

I put the routes into one constant table, `session_routes`. Each entry holds a path, a method, a `before_session` flag and a pointer to the coroutine that answers. `session_status`, `pair` and `logout` already share one signature, taking `BrowserSessions` and `Request` by value and returning `platform::Task<Response>`, so a plain function pointer is enough and the handlers need no adapters.

Two small functions read the table. `find_session_route` returns the entry for a path and method, or a null pointer. `session_methods` joins the methods listed for a path with commas and gives an empty text for a path that is not in the table. The router calls the first, and only when that finds nothing does it ask the second whether the path is known at all. A non-empty result becomes the 405 answer, and an empty one lets the request go on to `api_`.

The order of entries matters, because the Allow value is built in table order. With GET listed before POST for "/session", the joined text is "GET,POST", byte for byte what is written by hand today. "/session/logout" has one entry, so it gives "POST". I note this next to the table, since sorting the entries differently would change a header.

Take a DELETE whose target reaches the router as "/session". Today it enters the "/session" branch, fails the GET and POST tests and ends in `method_not_allowed("GET,POST")`. With the table, `find_session_route` returns null, `session_methods` returns "GET,POST", and the same 405 follows. For a target such as "/projects?limit=1", `path` is "/projects", no entry matches, `session_methods` returns an empty string, and the request is handed to `api_` as before.

The guard keeps its structure and only stops naming the routes itself. It looks up `rest` and the method in the same table and reads `before_session`. GET and POST on "/session" carry true and logout carries false, so `exempt` has the same value for every path and method as it has now. A HEAD on "/session" is a useful check: today the method test makes `exempt` false, and with the table there is no HEAD entry, so it is false again and the session lookup runs.

I considered moving the exemption into `SessionRouter`, so that the guard would know nothing of these routes. That does not fit, because the guard makes its decision before the inner router runs. A separate list of exempt paths next to the guard would be smaller, but it would be one more copy to keep in step, which is the thing I want to get rid of. A flag in the shared table leaves the order of checks alone.

For the cookie I add `session_set_cookie`, which takes the token and a `std::chrono::seconds`. Pairing passes the session token and `BrowserSessions::session_lifetime`, and logout passes an empty token and zero seconds. The latter yields the cookie name followed by "=; Path=/ui; Max-Age=0; HttpOnly; SameSite=Strict", the literal that `logout` has today. The parameter type also replaces a warning. At present the raw `count()` is written, so the comment has to demand a duration in seconds. As a parameter, a coarser integral duration converts itself and a finer one does not compile.

The body handling moves out of `pair` into `read_session_body`, which returns either the text or the finished refusal. It keeps the present sequence: the content type first with 415, then the read under `max_session_body` and the deadline. A null `request.body` still gives an empty text, which then goes through `read_pair_request` like any other. `unread_body` maps a `BodyError` to its answer: 413 for TooLarge, 408 for TimedOut, and 400 for both Io and Malformed, with the shared opening words written once.

`read_session_body` takes the request by reference although it is a coroutine, so the lifetime needs attention. `pair` owns its `request` by value and awaits the reading before it goes on, so the reference stays valid while the inner coroutine is suspended. I keep the local habit of naming the task first and then awaiting it with `std::move`, instead of awaiting a temporary.

I leave the 400 for a syntax error separate from the 422 answers. It would be possible to have one function choose the status from the error's `kind`, but then the answer to a `read_object` failure would depend on a field that is not consulted there now. `unfit_json` therefore always answers 422, and `read_pair_request` keeps its test for `ErrorKind::Syntax`. For the body {"code":5} the parser succeeds, `read_object` refuses the number, and the answer is a 422 with the reader's message after the same words as today.

Since nothing should change from the outside, the tests worth having pin the facts that now come from shared places. One should check the Allow value for a wrong method on each of the two paths. One should compare the cookie attributes of a successful pairing with those of a logout, differing only in token and Max-Age. One should confirm that GET and POST on "/session" pass the guard without a session while HEAD and the logout path do not. The four body errors with their exact texts complete the set.

@@ -4,6 +4,8 @@
  * origin, session and CSRF token before anything behind it runs, while other paths pass straight
  * through to the static documents. Behind the prefix, the session routes pair a browser with a
  * code, report its status and log it out; what they don't recognise goes to the API router.
+ * These routes stand in one table: the session router dispatches from it, and the guard reads
+ * from it which of them work before a session exists.
  * Pairing hands out a session token in a cookie and a CSRF token in the body, and later requests
  * are checked against both.
  */
@@ -99,6 +101,29 @@
   return Response{status, {{"content-type", "text/plain; charset=utf-8"}}, std::move(text)};
 }
 
+// The answer to a body that could not be read whole.
+Response unread_body(BodyError error) {
+  const auto refusal = [](std::uint16_t status, std::string_view reason) {
+    return plain_text(status, "Failed to buffer the request body: " + std::string(reason));
+  };
+  switch (error) {
+    case BodyError::TooLarge:
+      return refusal(413, "length limit exceeded");
+    case BodyError::TimedOut:
+      return refusal(408, "timed out");
+    case BodyError::Io:
+    case BodyError::Malformed:
+      break;
+  }
+  // Io and Malformed leave the switch and share this answer.
+  return refusal(400, "connection error");
+}
+
+// The answer to a body that is JSON but does not fit the expected shape.
+Response unfit_json(const json::Error& error) {
+  return plain_text(422, "Failed to deserialize the JSON body into the target type: " + error.message);
+}
+
 // With no session the body is just {"authenticated":false}. With one it adds the CSRF token, but
 // never the session token, which travels only in the cookie.
 Response session_response(const std::optional<SessionTokens>& session) {
@@ -127,6 +152,21 @@
   return subtype == "json" || subtype.ends_with("+json");
 }
 
+// The text of a JSON request body, or the refusal to answer with. The content type is checked
+// before anything is read, and a request without a body gives an empty text. The request is held
+// by reference, so it must outlive the awaited reading.
+platform::Task<std::expected<std::string, Response>> read_session_body(const Request& request) {
+  if (!json_content_type(request)) {
+    co_return std::unexpected(plain_text(415, "Expected request with `Content-Type: application/json`"));
+  }
+  if (request.body == nullptr) co_return std::string{};
+  const std::chrono::steady_clock::duration deadline = session_body_timeout;
+  auto reading = request.body->read(max_session_body, deadline);
+  auto read = co_await std::move(reading);
+  if (!read) co_return std::unexpected(unread_body(read.error()));
+  co_return std::move(*read);
+}
+
 // The pairing body: {"code": "..."} and nothing else.
 std::expected<std::string, Response> read_pair_request(std::string_view body) {
   const auto parsed = json::parse(body);
@@ -136,16 +176,26 @@
     if (parsed.error().kind == json::ErrorKind::Syntax) {
       return std::unexpected(plain_text(400, "Failed to parse the request body as JSON: " + parsed.error().message));
     }
-    return std::unexpected(
-        plain_text(422, "Failed to deserialize the JSON body into the target type: " + parsed.error().message));
+    return std::unexpected(unfit_json(parsed.error()));
   }
   std::string code;
   const auto read = json::read_object(*parsed, "pair request", json::Unknown::Refuse, {json::required("code", code)});
-  if (!read) {
-    return std::unexpected(
-        plain_text(422, "Failed to deserialize the JSON body into the target type: " + read.error().message));
-  }
+  if (!read) return std::unexpected(unfit_json(read.error()));
   return code;
+}
+
+// The header that sets the session cookie, or drops it when given an empty token and no time to
+// live. A browser drops a cookie only if name and path equal those it was set with, so pairing and
+// logout both take the header from here. HttpOnly hides the cookie from page scripts, which is why
+// the CSRF token is given in the body instead.
+Header session_set_cookie(std::string_view token, std::chrono::seconds max_age) {
+  std::string value(session_cookie);
+  value += "=";
+  value += token;
+  value += "; Path=/ui; Max-Age=";
+  value += std::to_string(max_age.count());
+  value += "; HttpOnly; SameSite=Strict";
+  return Header{"set-cookie", std::move(value)};
 }
 
 // Having no session is an ordinary 200 answer here, not a 401, so a page can ask before it is
@@ -158,33 +208,12 @@
 }
 
 // The cheap checks come first: content type, body size and time, JSON shape, code length. The code
-// reaches the sessions only once all of them pass. A request without a body is parsed as an empty
-// text.
+// reaches the sessions only once all of them pass.
 platform::Task<Response> pair(BrowserSessions sessions, Request request) {
-  if (!json_content_type(request)) {
-    co_return plain_text(415, "Expected request with `Content-Type: application/json`");
-  }
-  std::string body;
-  if (request.body != nullptr) {
-    const std::chrono::steady_clock::duration deadline = session_body_timeout;
-    auto reading = request.body->read(max_session_body, deadline);
-    auto read = co_await std::move(reading);
-    if (!read) {
-      switch (read.error()) {
-        case BodyError::TooLarge:
-          co_return plain_text(413, "Failed to buffer the request body: length limit exceeded");
-        case BodyError::TimedOut:
-          co_return plain_text(408, "Failed to buffer the request body: timed out");
-        case BodyError::Io:
-        case BodyError::Malformed:
-          break;
-      }
-      // Io and Malformed leave the switch and share this answer.
-      co_return plain_text(400, "Failed to buffer the request body: connection error");
-    }
-    body = std::move(*read);
-  }
-  auto code = read_pair_request(body);
+  auto reading = read_session_body(request);
+  auto body = co_await std::move(reading);
+  if (!body) co_return std::move(body.error());
+  auto code = read_pair_request(*body);
   if (!code) co_return std::move(code.error());
   // Longer than any code ever made: refused before it is looked at.
   if (code->size() > 64) co_return no_store_status(401);
@@ -193,13 +222,7 @@
   // The same answer as for an overlong code, so the caller can't tell which check failed.
   if (!paired) co_return no_store_status(401);
   Response response = session_response(paired);
-  // Max-Age counts seconds and the lifetime's raw count is written, so session_lifetime must stay
-  // a duration in seconds. HttpOnly hides the cookie from page scripts, which is why the CSRF
-  // token is given in the body instead.
-  response.headers.push_back({"set-cookie", std::string(session_cookie) + "=" + paired->session_token +
-                                                "; Path=/ui; Max-Age=" +
-                                                std::to_string(BrowserSessions::session_lifetime.count()) +
-                                                "; HttpOnly; SameSite=Strict"});
+  response.headers.push_back(session_set_cookie(paired->session_token, BrowserSessions::session_lifetime));
   no_store(response);
   co_return response;
 }
@@ -214,12 +237,49 @@
   std::string token = session->session_token;
   auto revoking = sessions.revoke(std::move(token));
   co_await std::move(revoking);
-  // Max-Age=0 makes the browser drop the cookie, but only if name and path equal those set when
-  // pairing; change them together.
-  Response response{204, {{"set-cookie", std::string(session_cookie) + "=; Path=/ui; Max-Age=0; HttpOnly; SameSite=Strict"}},
-                    {}};
+  // Max-Age=0 makes the browser drop the cookie.
+  Response response{204, {}, {}};
+  response.headers.push_back(session_set_cookie("", std::chrono::seconds{0}));
   no_store(response);
   co_return response;
+}
+
+// One method of one session path. A path that takes several methods has an entry for each.
+struct SessionRoute {
+  // Without the /ui/api prefix and without a query.
+  std::string_view path;
+  std::string_view method;
+  // Whether the guard lets the request through before a session exists.
+  bool before_session;
+  platform::Task<Response> (*answer)(BrowserSessions sessions, Request request);
+};
+
+// The one list of the session routes. The Allow header of a 405 names the methods of a path in the
+// order they have here.
+constexpr std::array<SessionRoute, 3> session_routes{{
+    {"/session", "GET", true, &session_status},
+    {"/session", "POST", true, &pair},
+    {"/session/logout", "POST", false, &logout},
+}};
+
+// Null when the path is no session path or does not take the method; session_methods tells the two
+// apart.
+const SessionRoute* find_session_route(std::string_view path, std::string_view method) {
+  for (const SessionRoute& route : session_routes) {
+    if (route.path == path && route.method == method) return &route;
+  }
+  return nullptr;
+}
+
+// The methods a session path takes, as the Allow header lists them; empty for any other path.
+std::string session_methods(std::string_view path) {
+  std::string allowed;
+  for (const SessionRoute& route : session_routes) {
+    if (route.path != path) continue;
+    if (!allowed.empty()) allowed += ",";
+    allowed += route.method;
+  }
+  return allowed;
 }
 
 // Matches paths without the /ui/api prefix, so it has to be mounted behind something that strips
@@ -231,22 +291,13 @@
 
   platform::Task<Response> handle(Request request) override {
     const std::string_view path = path_of(request.target);
-    if (path == "/session") {
-      if (request.method == "GET") {
-        auto answering = session_status(sessions_, std::move(request));
-        co_return co_await std::move(answering);
-      }
-      if (request.method == "POST") {
-        auto answering = pair(sessions_, std::move(request));
-        co_return co_await std::move(answering);
-      }
-      co_return method_not_allowed("GET,POST");
-    }
-    if (path == "/session/logout") {
-      if (request.method != "POST") co_return method_not_allowed("POST");
-      auto answering = logout(sessions_, std::move(request));
+    const SessionRoute* route = find_session_route(path, request.method);
+    if (route != nullptr) {
+      auto answering = route->answer(sessions_, std::move(request));
       co_return co_await std::move(answering);
     }
+    const std::string allowed = session_methods(path);
+    if (!allowed.empty()) co_return method_not_allowed(allowed);
     auto passing = api_->handle(std::move(request));
     co_return co_await std::move(passing);
   }
@@ -290,9 +341,11 @@
       co_return no_store_status(403);
     }
     const std::string_view rest = path.substr(api_prefix.size());
-    // Status and pairing must work before a session exists. They still went through the host and
-    // origin checks, and "/session/logout" is not exempt.
-    const bool exempt = rest == "/session" && (request.method == "GET" || request.method == "POST");
+    // Status and pairing must work before a session exists, and the table of session routes marks
+    // them so. They still went through the host and origin checks, and "/session/logout" is not
+    // exempt.
+    const SessionRoute* route = find_session_route(rest, request.method);
+    const bool exempt = route != nullptr && route->before_session;
     if (!exempt) {
       auto looking = sessions_.session(request);
       const std::optional<SessionTokens> session = co_await std::move(looking);
